The tests for finishing an invoice say little about what happens when the database refuses a write. The failing cancel test answers a failure message but never checks that one appeared, that the invoice panel and number are kept, or that cancelling works once the obstacle is gone. A cancel that fails while giving stock back, and a close whose header save fails, should be pinned down too. In these cases the user must be told, the invoice must stay open with its number unused, and stock, lines and customers must not be left half changed.

The failing cancel test installs a SQLite trigger that aborts a DELETE on invoice, answers the question with Yes and then looks at the database. It checks that the stock is still 7, that the line and the invoice row exist, that the invoice is still current and that no transaction is open. Those are the right database checks, but they cover only part of what a failure means to the user.

The clearest gap is the message. The test calls Msgs().AnswerAllWith(vbOK) with the comment "the failure is reported", yet that call only supplies an answer. If the program swallowed the error and showed nothing, the present checks would still pass. A cancel that silently does nothing is a bad result for someone who has just confirmed it, so the report deserves its own check.

I can check it through the log of message boxes. The cancel asks one question, so the log must hold more than one entry after a failure. With only the question logged, the size is 1 and the present test passes, whereas a check that 1 is greater than 1 fails. I do not compare the wording of the failure box, because nothing in these lines fixes that text. I am assuming that boxes answered by AnswerAllWith are logged like expected ones, which is probably so but worth confirming on the first run.

The same test also says nothing about the counter or the panel. The fixture starts the counter at 41, and a failed finish must leave it there, with the invoice panel still visible so that the user can try again. Neither fact follows from the invoice row being present: the number could be used up or the panel could be hidden while the row survives.

These expectations are the same for any finish that fails, so I put them in one fixture helper, ExpectStillOpen. It takes the invoice, the number of lines that must remain, and the number of questions asked before the failure. The checks the cancel test makes today on the line count, the invoice row, the current invoice and the transaction move into it unchanged in strength. The stock check stays in each test, because the amounts differ.

Creating the trigger becomes a helper as well. Refuse takes the part of the trigger that varies, such as "DELETE ON invoice", and Allow drops the trigger again. I keep using DbConnection().Execute, since the present test already creates its trigger that way. A real refusal from SQLite is better than a faked error here, because it exercises the rollback that the tests are about.

Being able to drop the trigger lets the cancel test go one step further. After the failure I allow the delete, expect "Cancel invoice?" again and click the same button. The stock must then go from 7 to 10 and the invoice row must be gone. This shows that the failed attempt left the panel in a usable state, which a look at the database alone cannot prove. The blanket vbOK answer is still in force at that point, but the test already relies on a specific expectation winning over it, so the question should get its Yes.

Refusing the invoice delete tests only one point of failure. A cancel also gives units back for more than one item, and a failure between two items is where half-finished work would be easiest to leave behind. So I add a case with 3 units taken from a stock of 10 and 5 from a stock of 20, and refuse the UPDATE only for the item whose Number is Second. The expected stocks are 7 and 15. A cancel without a transaction that handled First before Second would leave 10 and 15, and the new check would catch it. If the items are handled in the other order, the case still checks that the failure is clean.

Close needs its own failing case because it does different work: it saves the header and uses up the number. InvoiceEditor describes these two as happening together, in one transaction, so a refused header save must leave the counter at 41. I type a first name before refusing "UPDATE ON invoice", so that the save has a new customer to link to the invoice and cannot skip the write. Close asks nothing, so the helper is told to expect zero questions, and a single logged box is enough to prove the report.

That case also checks for an orphan. If the customer were inserted and kept although linking it failed, a customer called Ada would remain with no invoice. The count of such customers must be 0, while the text box must still read Ada so that the user does not have to type it again. I do not click Close a second time here. Whether the editor restores its customer id after a rolled back insert is something I would have to check first, and it is a separate question from the one this case asks.

At the end of the close case I call Allow, because the typed name is still unsaved and the window may try to store it when it goes away. The cancel case that fails on the stock has no typed header text, so it can leave its trigger in place, as the failing cancel test does today.

No program code needs to change, and the introductory comment gains a sentence saying that some tests make SQLite refuse a write. What these tests should pin down is the outcome rather than the mechanism: the user is told, the invoice stays open under its unused number, and the stored quantities, lines and customers match what was there before the click.

@@ -5,7 +5,8 @@
  * so a fresh invoice shows 00041, and a finished one moves the counter to 42. Each test adds items
  * with AddItem, opens an invoice with NewInvoice and adds lines, which take stock. It then clicks
  * a button and reads the results back through SQL helpers, the scripted message boxes of Msgs(),
- * and a PreviewScript whose Shown() lists the report previews opened.
+ * and a PreviewScript whose Shown() lists the report previews opened. Some tests first make SQLite
+ * refuse a write the button needs, to check that the failure is told and nothing is half done.
  */
 #include "GridTestHelpers.h"
 #include "InvoiceEditorTestSeam.h"
@@ -57,6 +58,29 @@
         for (int r = 1; r < grid.Rows(); ++r)
             ids << grid.RowData(r);
         return ids;
+    }
+
+    // Makes SQLite abort `write` ("DELETE ON invoice", say) until Allow is called.
+    void Refuse(const QString& write) {
+        DbConnection().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN "
+                                              "SELECT RAISE(ABORT, 'refused'); END")
+                                   .arg(write));
+    }
+    void Allow() { DbConnection().Execute(QStringLiteral("DROP TRIGGER refuse")); }
+
+    // The state a failed finish is expected to leave: a box told the failure besides the
+    // `questions` asked, and the invoice is still stored with its `lines` lines, current and
+    // shown, its number not used up.
+    void ExpectStillOpen(qint32 invoice, int lines, int questions) {
+        EXPECT_GT(Msgs().Log().size(), questions) << "the failure was not reported";
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM InvoiceLine WHERE InvoiceID = ?"),
+                        {invoice}),
+                  lines);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE id = ?"), {invoice}), 1);
+        EXPECT_EQ(P().Invoice().InvoiceID(), invoice);
+        EXPECT_EQ(Counter(), 41);
+        EXPECT_FALSE(P().isHidden());
+        EXPECT_FALSE(DbConnection().InTransaction()) << "the failure left a transaction open";
     }
 
     // The state a finished invoice is expected to leave: history shown, invoice panel hidden, and
@@ -128,6 +152,26 @@
     // The old invoice row is kept, not deleted.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE id = ?"), {old}), 1);
     ExpectHistoryShows(old);
+}
+
+TEST_F(FinishInvoice, AFailingCloseStoresNothingAndUsesUpNoNumber) {
+    const qint32 item = AddItem("Unclosed", 10);
+    NewInvoice();
+    const qint32 invoice = P().Invoice().InvoiceID();
+    AddLine(item, 3);
+    Ctl<QLineEdit>("txtFirstname")->setText(QStringLiteral("Ada"));
+    // The header save has a new customer to link to the invoice, and that write is refused.
+    Refuse(QStringLiteral("UPDATE ON invoice"));
+
+    Msgs().AnswerAllWith(vbOK); // the failure is reported
+    Click(Ctl<QPushButton>("cmdCloseInvoice"));
+
+    EXPECT_EQ(Stock(item), 7);
+    ExpectStillOpen(invoice, 1, 0);
+    // No customer is left without an invoice, and the name need not be typed again.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM customer WHERE FirstName = 'Ada'")), 0);
+    EXPECT_EQ(Ctl<QLineEdit>("txtFirstname")->text(), "Ada");
+    Allow(); // the name is still unsaved; the window may store it when it goes
 }
 
 // --- Cancel Invoice ---------------------------------------------------------------
@@ -235,8 +279,7 @@
     AddLine(item, 3);
     // SQLite aborts any DELETE on invoice, so the invoice row cannot go. The checks expect the
     // stock and line changes of the same cancel to be undone with it.
-    DbConnection().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON invoice BEGIN "
-                                          "SELECT RAISE(ABORT, 'refused'); END"));
+    Refuse(QStringLiteral("DELETE ON invoice"));
 
     Msgs().Expect(QStringLiteral("Cancel invoice?"), vbYes);
     Msgs().AnswerAllWith(vbOK); // the failure is reported
@@ -244,13 +287,33 @@
 
     // Still 7: the 3 given back did not survive the failure.
     EXPECT_EQ(Stock(item), 7);
-    EXPECT_EQ(
-        Count(QStringLiteral("SELECT COUNT(*) FROM InvoiceLine WHERE InvoiceID = ?"), {invoice}),
-        1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE id = ?"), {invoice}), 1);
-    EXPECT_EQ(P().Invoice().InvoiceID(), invoice);
-    // The failed cancel leaves no transaction open.
-    EXPECT_FALSE(DbConnection().InTransaction());
+    ExpectStillOpen(invoice, 1, 1);
+
+    // Once the delete is allowed again, the same button cancels the invoice.
+    Allow();
+    Msgs().Expect(QStringLiteral("Cancel invoice?"), vbYes);
+    Click(Ctl<QPushButton>("cmdCancelInvoice"));
+    EXPECT_EQ(Stock(item), 10);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE id = ?"), {invoice}), 0);
+}
+
+TEST_F(FinishInvoice, ACancelFailingOnOneItemsStockGivesNoItemBack) {
+    const qint32 first = AddItem("First", 10);
+    const qint32 second = AddItem("Second", 20);
+    NewInvoice();
+    const qint32 invoice = P().Invoice().InvoiceID();
+    AddLine(first, 3);
+    AddLine(second, 5);
+    Refuse(QStringLiteral("UPDATE ON item WHEN OLD.Number = 'Second'"));
+
+    Msgs().Expect(QStringLiteral("Cancel invoice?"), vbYes);
+    Msgs().AnswerAllWith(vbOK); // the failure is reported
+    Click(Ctl<QPushButton>("cmdCancelInvoice"));
+
+    // First could be given back on its own, but must not be: 10 minus 3 and 20 minus 5 stay.
+    EXPECT_EQ(Stock(first), 7);
+    EXPECT_EQ(Stock(second), 15);
+    ExpectStillOpen(invoice, 2, 1);
 }
 
 // --- Complete Invoice answered No ------------------------------------------------
